Checking dates of the format "yyyy/mm/dd" costs more than it should. An impossible date is recognised only by catching an exception, every column of dates is copied in case one of them is bad, and a bad one makes us sort all rows just to quote a single entry. The complete daily calendar is also built one day at a time. Please rework the calendar part so that validity is a plain test, without the Boost date library. Results, accepted years 1400 to 9999, message texts and the choice of the quoted date must stay as they are.

The calendar code rests on one call, the constructor of `boost::gregorian::date`. `DayNumber` builds such an object and asks it for its day number, and `IsDate` calls `DayNumber` and turns a `std::out_of_range` into false. So the question whether three numbers form a date has no direct answer in this code: it is a side effect of a conversion that throws. An impossible date in a data file is ordinary input, though, and the user gets a finished message about it.

That shape spreads to the callers. `ToDayNumbers` replaces the ordinals in place and gives up at the first exception, with some cells already replaced. `ToIndex` therefore has to keep a full copy, `dates`, before it calls the function. On valid data, which is the usual case, that copy is allocated and filled and then never read.

If a date is bad, `ToIndex` sorts the kept ordinals, together with the groups in a panel, and passes the last column to `FirstInvalid`. That function walks the sorted times until `IsDate` fails. The result is right, because the message has to quote the first impossible date in ascending order of group and date. But finding the smallest element that meets a condition needs one pass over the rows and no sort.

There is also the clamping in `DayNumber`. The library takes unsigned numbers, so a negative year or one above 65535 has to be forced into 0 to 0xFFFF, in the knowledge that both ends are rejected. With plain `int` comparisons this precaution has no purpose. The year is either between 1400 and 9999 or it is not.

I considered keeping Boost and only adding a test in front of the constructor. That test would need the length of a month, the leap years and the range of years, which is nearly everything the library contributes here. What remains is the day number, a single expression in the Gregorian rules. Carrying the library for that, behind a check that already repeats its rules, would leave two statements of the same calendar. I prefer one, written out in this file.

The base is a table of the days before each month of a common year, with a thirteenth entry, 365, for the whole year. `DaysBefore` adds one day from March on in a leap year, and the length of a month is the difference of two neighbouring entries. For February 2000 that is 60 minus 31, or 29, and for February 2001 it is 59 minus 31, or 28. The thirteenth entry lets December follow the same rule: 365 minus 334 is 31.

`DayNumber` then counts from the first day of year 1. It needs no exception, but it does require a valid date, because it indexes the table with the month. I state that requirement in its comment, and both users of the function test with `IsDate` first. The integer divisions for leap years truncate, which would be wrong for negative years, but a valid date has a year of at least 1400. The origin differs from the one that Boost uses. This has no effect on results, since the index is taken relative to the earliest period and the calendar uses only a difference of two day numbers.

Because these functions are `constexpr`, I can pin them down where they stand. The first of January 1970 is day 719163, the last day of 9999 is day 3652059, and 2000 has a 29 February while 1900 has none. These assertions cover the hundred-year and four-hundred-year rules, which are the usual places for a slip in such formulas. They cost nothing at run time.

For the message I look at each row once and remember the best impossible date so far. The delicate part is which of two rows comes first, because the quoted entry must not change. The documentation of the sort says that NaN comes after all numbers, and that rows with an infinity or a NaN in an earlier key keep the order they had. So two rows with NaN groups tie, and so do two rows with the same infinite group. In a tie the later row does not replace the earlier one. `ComesBefore` states exactly this. Comparing the times in such groups as well would look natural, but it could quote a different date than today.

Take a panel with groups 2 and 1 and the values "2001/02/30" and "2003/02/29". Today the rows are sorted, group 1 moves to the front, its date raises an exception inside `IsDate`, and the message quotes 2003/2/29. With the single pass, row 0 is remembered first. Row 1 is also impossible and belongs to the smaller group, so it takes over, and the message again quotes 2003/2/29. As a time series without groups, the same two values give 2001/2/30 either way, because there only the date decides.

In `ToIndex` the check now comes before any conversion. It answers with a status, as the reading of the values does a few lines above it. If the status is "OK", all ordinals are dates, and the conversion in place cannot fail halfway, so the copy has no reason to exist. Valid dates are taken apart twice, once for the test and once for the conversion. That is a little arithmetic per row in exchange for a whole second vector. The order of faults stays the same, since duplicates are still reported before impossible dates.

The complete calendar has the same weakness on a smaller scale. For each row it writes three cells and asks the library where the month ends. The years 1400 to 9999 give 3141085 rows but only 103200 months. Since the matrix is column-major, filling it month by month suits it: within a month the year and the month are constant and the day counts up. For 28 February 2000 to 1 March 2000 the day numbers are 730178 and 730180, so there are 3 rows. The first step fills two of them, since February has 29 days, and the second step fills one row for March. The present loop gives the same three rows.

The bounds there need care. The number of days in a step is the smaller of what is left of the month and what is left of the matrix, so the last month stops at the last date. Both are at least 1 while rows remain, which means the loop always advances. If the last date comes before the first one, the matrix has no rows and the loop body never runs. After December 9999 the date steps to the year 10000, but by then every row is filled and nothing reads it.

Tests should compare day differences across ends of February in 1900, 2000 and 2001, and check that the years 1399 and 10000, month 0 and day 0 give an empty calendar. For the messages, I want panels with several impossible dates: in different groups, within one group in descending order, and in two rows whose group is NaN. The last case must quote the earlier row even if its date is the later one. None of these should need a new expected value, because the results are meant to stay as they are.

@@ -5,13 +5,11 @@
 #include <quarn/numerics/NumberText_detail.h>
 #include <quarn/numerics/Sorting.h>
 
-#include <boost/date_time/gregorian/gregorian_types.hpp>
-
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <stdexcept>
+#include <numeric>
 #include <string_view>
 
 namespace quarn {
@@ -95,6 +93,12 @@
 
 // ---- Calendar ----
 
+/// The years of the proleptic Gregorian calendar that dates may have.
+constexpr int FirstDateYear = 1400, LastDateYear = 9999;
+
+/// Days of a common year before each month, and those of the whole year.
+constexpr std::array DaysBeforeMonth = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
 struct Date {
     int Year, Month, Day;
 };
@@ -106,42 +110,31 @@
     return {static_cast<int>(year), day / days + 1, day % days + 1};
 }
 
-/// Days from an arbitrary origin. Throws: std::out_of_range for what is no date.
-int DayNumber(const Date& date) {
-    // The calendar's numbers are unsigned: others would wrap around, perhaps to a date. It rejects both ends.
-    const auto narrow = [](int number) { return static_cast<unsigned short>(std::clamp(number, 0, 0xFFFF)); };
-    return static_cast<int>(
-        boost::gregorian::date(narrow(date.Year), narrow(date.Month), narrow(date.Day)).day_number());
-}
-
-bool IsDate(const Date& date) {
-    try {
-        DayNumber(date);
-        return true;
-    } catch (const std::out_of_range&) {
-        return false;
-    }
-}
-
-/// Replaces ordinals of dates by their day numbers. False, with some of them replaced, if one is no date.
-bool ToDayNumbers(VectorXd& ordinals) {
-    try {
-        for (double& ordinal : ordinals) ordinal = DayNumber(ToDate(ordinal));
-        return true;
-    } catch (const std::out_of_range&) {
-        return false;
-    }
-}
-
-/// The message on the first of the ordinals, in ascending order of group and date, that is no date.
-std::string FirstInvalid(const Eigen::Ref<const VectorXd>& sorted) {
-    const auto* const ordinal = std::find_if_not(sorted.data(), sorted.data() + sorted.size(),
-                                                 [](double candidate) { return IsDate(ToDate(candidate)); });
-    const Date date = ToDate(*ordinal);
-    const std::string text =
-        std::to_string(date.Year) + '/' + std::to_string(date.Month) + '/' + std::to_string(date.Day);
-    return FirstMismatch(*Days, text, StatusTexts::EndOfInvalidDate);
-}
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+/// Days of the year before a month; month 13 stands for the end of the year.
+constexpr int DaysBefore(int year, int month) {
+    const int leapDay = month > 2 && IsLeapYear(year) ? 1 : 0;
+    return DaysBeforeMonth[static_cast<std::size_t>(month - 1)] + leapDay;
+}
+
+constexpr int DaysInMonth(int year, int month) { return DaysBefore(year, month + 1) - DaysBefore(year, month); }
+
+constexpr bool IsDate(const Date& date) {
+    return date.Year >= FirstDateYear && date.Year <= LastDateYear && date.Month >= 1 && date.Month <= 12 &&
+           date.Day >= 1 && date.Day <= DaysInMonth(date.Year, date.Month);
+}
+
+/// Days from the first day of year 1, which is day 1. Requires: IsDate(date). Not tested.
+constexpr int DayNumber(const Date& date) {
+    const int years = date.Year - 1;
+    const int leapDays = years / 4 - years / 100 + years / 400;
+    return years * 365 + leapDays + DaysBefore(date.Year, date.Month) + date.Day;
+}
+
+static_assert(DayNumber({1970, 1, 1}) == 719163);
+static_assert(DayNumber({9999, 12, 31}) == 3652059);
+static_assert(IsDate({2000, 2, 29}) && !IsDate({1900, 2, 29}));
 
 // ---- Series and panels in one ----
 
@@ -178,6 +171,32 @@
     return true;
 }
 
+/// Whether row a stands before row b in the order of SortedKeys, where b is the earlier row. As there, the times do not
+/// count in groups that are NaN or infinite: such rows keep their order.
+bool ComesBefore(const Structure& structure, const VectorXd& times, Index a, Index b) {
+    if (structure.Group != nullptr) {
+        const double groupA = (*structure.Group)(a), groupB = (*structure.Group)(b);
+        if (std::isnan(groupA) || std::isnan(groupB)) return !std::isnan(groupA);
+        if (groupA != groupB || std::isinf(groupA)) return groupA < groupB;
+    }
+    return times(a) < times(b);
+}
+
+/// "OK" if all ordinals are those of dates, else the message on the first one, in ascending order of group and date,
+/// that is not.
+std::string FirstInvalid(const Structure& structure, const VectorXd& ordinals) {
+    Index first = -1;
+    for (Index row = 0; row < ordinals.size(); ++row) {
+        if (IsDate(ToDate(ordinals(row)))) continue;
+        if (first < 0 || ComesBefore(structure, ordinals, row, first)) first = row;
+    }
+    if (first < 0) return StatusTexts::OK;
+    const Date date = ToDate(ordinals(first));
+    const std::string text =
+        std::to_string(date.Year) + '/' + std::to_string(date.Month) + '/' + std::to_string(date.Day);
+    return FirstMismatch(*Days, text, StatusTexts::EndOfInvalidDate);
+}
+
 std::string ToIndex(const std::vector<std::string>& values, const Structure& structure, const std::string& format,
                     VectorXi& index) {
     const auto* const found = std::find_if(Formats.begin(), Formats.end(),
@@ -189,8 +208,8 @@
     if (structure.Group != nullptr && !CheckIntegers(*structure.Group)) return StatusTexts::NonIntegerGroups;
     if (!AllDiffer(structure, periods)) return structure.Duplicates;
     if (found == Days) {
-        const VectorXd dates = periods;
-        if (!ToDayNumbers(periods)) return FirstInvalid(SortedKeys(structure, dates).rightCols<1>());
+        if (std::string status = FirstInvalid(structure, periods); status != StatusTexts::OK) return status;
+        for (double& period : periods) period = DayNumber(ToDate(period));
     }
     if (periods.size() > 0) periods.array() -= periods.minCoeff();
     detail::Assign(index, periods.cast<int>());
@@ -268,19 +287,17 @@
                                   int lastDay) {
     const Date first{firstYear, firstMonth, firstDay}, last{lastYear, lastMonth, lastDay};
     if (!IsDate(first) || !IsDate(last)) return MatrixXi(0, 3);
-    const int days = DayNumber(last) - DayNumber(first) + 1;
-    MatrixXi calendar(std::max(days, 0), 3);
+    MatrixXi calendar(std::max(DayNumber(last) - DayNumber(first) + 1, 0), 3);
     Date date = first;
-    for (Index row = 0; row < calendar.rows(); ++row) {
-        calendar.row(row) << date.Year, date.Month, date.Day;
-        using boost::gregorian::gregorian_calendar;
-        const int monthEnd = gregorian_calendar::end_of_month_day(static_cast<unsigned short>(date.Year),
-                                                                  static_cast<unsigned short>(date.Month));
-        if (++date.Day <= monthEnd) continue;
-        date.Day = 1;
-        if (++date.Month <= 12) continue;
-        date.Month = 1;
-        ++date.Year;
+    for (Index row = 0; row < calendar.rows();) {  // month by month
+        const Index leftOfMonth = DaysInMonth(date.Year, date.Month) - date.Day + 1;
+        const Index days = std::min(leftOfMonth, calendar.rows() - row);
+        calendar.col(0).segment(row, days).setConstant(date.Year);
+        calendar.col(1).segment(row, days).setConstant(date.Month);
+        int* const day = calendar.col(2).data() + row;
+        std::iota(day, day + days, date.Day);
+        row += days;
+        date = date.Month < 12 ? Date{date.Year, date.Month + 1, 1} : Date{date.Year + 1, 1, 1};
     }
     return calendar;
 }
